Once the user drags a shaped window, the drag can only be finished, not called off. Pressing Escape during the drag goes to whichever control has the focus and leaves the window where it has got to.

Please let Escape cancel a drag that has already moved the window. The window should go back to where it stood when the button was pressed, and stay there until a new press starts another drag. The Escape that cancels must not also reach the form's controls or shortcuts. A press that has not moved the window, and drags handed to the compositor, should behave as today.

Today a drag has one outcome. mousePressEvent stores the pointer in m_pressGlobal and the window's position in m_windowAtPress, and sets m_dragging. mouseMoveEvent then places the window at m_windowAtPress plus the pointer's travel. The drag ends when the left button is released, when another button is pressed, or when setMoveable(false) is called, and in each case the window stays where it is.

The way back is already known, because m_windowAtPress holds the position to return to for the whole drag. What is missing is a route from the Escape key to the skin. Key events are delivered to the control with the focus and from there to its parents, and the skin is normally neither of these. A keyPressEvent on the skin would therefore see nothing in the usual case.

Giving the skin the focus for the duration of a drag would get it the key, but it would also fire focus changes in the form's edits, and those can have effects of their own. grabKeyboard would avoid that, but it takes every key, and the skin needs only one. An event filter on the application object sees each key event before its receiver does and can let all but Escape through, so I choose that.

The filter should exist only while it is needed, and it has a little state of its own: whether it has already cancelled. I put it in a small file-local QObject, EscapeWatch, which the skin owns as a child. This keeps the class declaration as it is, and if the skin is destroyed in the middle of a drag, the filter goes with it. The lookup goes through the skin's own children rather than a file-level variable, so one skin cannot drop another skin's watch by mistake.

The watch begins in mouseMoveEvent, at the first move that takes the pointer away from m_pressGlobal. Starting it on the press would be simpler, but then pressing the button and hitting Escape without any movement would swallow a key that the form gets today. A press that has not moved the window has nothing to undo, so Escape should keep its ordinary meaning there.

Take a window at (100, 100), pressed at global (150, 120). When the pointer reaches (190, 150), the window moves to (140, 130), and this holds before and after the change. If Escape is pressed now, the present code leaves the window at (140, 130), and with the button still held, a further move to (200, 150) takes it to (150, 130). With the new lines, Escape puts the window back at (100, 100), and the move to (200, 150) leaves it there.

The window stays put after the cancel because the callback clears m_dragging before it moves the window back. Clearing that flag is already how setMoveable(false) and the button's release end a drag, so I add no second notion of a finished drag. The next left press sets the flag again from m_moveable, as it does now.

Qt offers a key to shortcuts before it delivers the key press, by means of a ShortcutOverride event. If only KeyPress were filtered, an Escape shortcut in the form could still fire in the middle of a drag. The watch therefore accepts the ShortcutOverride as well, which tells Qt to deliver an ordinary key press, and that key press is what cancels.

A held Escape repeats. If the watch disappeared as soon as it had cancelled, the first repeat would go to the focused control, and a form with a cancel button would probably close. So the watch stays after the cancel and keeps taking Escape until the button is released. It lets a key release through if it has not cancelled anything, because the matching press then went to the form before the drag began. If the user lets go of the button first and Escape afterwards, the form receives a lone key release, which I accept as harmless.

The serious risk of an application-wide filter is that it outlives its purpose and eats Escape for good. A release can get lost, for instance when the window is hidden or another window takes over while the button is down. The skin therefore drops the watch on Hide and on WindowDeactivate. I leave m_dragging alone in those two cases, so a drag that does go on behaves as before, and its next move simply starts a new watch.

A press of any button also drops the watch, before the new positions are stored. Pressing the right button during a left drag already ends that drag in place, because m_dragging becomes false for any button but the left. With the watch gone, Escape then goes to the form again. It must not act at that point in any case, since m_windowAtPress has been overwritten with the current position.

Moving the window back sends move events, and a handler for them could hide the window, which would delete the watch while its own filter function is still running. I take the callback out of the member with std::exchange before calling it, so the running function is a local object, and nothing in the watch is touched afterwards. The emptied member doubles as the record that the drag is already cancelled, so no separate flag is needed.

The branch that calls handDragToCompositor returns before any watch is made. There the compositor places the window and the skin cannot put it back, so Escape during such a move is left to the compositor.

A test should press, move, send Escape to a focused control and expect the starting position, then move again with the button held and expect no change. It should check that the control saw no Escape press, and that an Escape shortcut did not fire. Two more cases matter: Escape after a press without movement still reaches the control, and so does Escape after the button's release. The existing tests already switch setMoveable, so turning it off in the middle of a drag and then pressing Escape is a natural addition: the window should stay where it is and the key should arrive.

@@ -4,11 +4,15 @@
 #include "TApplication.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr Qt::KeyboardModifiers dragBlockingModifiers =
@@ -17,6 +21,72 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Takes the Escape key while a skin drags its window. Keys go to the focused control, not to the
+// skin, so the watch filters the events of the whole application. The first Escape cancels the
+// drag. Those that follow, the repeats of a held key, are taken as well for as long as the watch
+// lives, so that they do not reach the form, where a cancel button might answer them.
+class EscapeWatch : public QObject {
+public:
+    // Owned by `skin`; `cancelDrag` is called once at most.
+    EscapeWatch(QObject* skin, std::function<void()> cancelDrag)
+        : QObject(skin), m_cancelDrag(std::move(cancelDrag))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isEscape(event))
+            return QObject::eventFilter(watched, event);
+        // The press that belongs to this release came before the drag and went to the form.
+        if (event->type() == QEvent::KeyRelease && m_cancelDrag)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the form's shortcuts: it comes again
+        // as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Moving the window back may hide it and so delete this watch: call a local copy and
+            // touch no member afterwards.
+            const std::function<void()> cancelDrag = std::exchange(m_cancelDrag, nullptr);
+            if (cancelDrag)
+                cancelDrag();
+        }
+        return true;
+    }
+
+private:
+    static bool isEscape(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    // Empty once the drag is cancelled.
+    std::function<void()> m_cancelDrag;
+};
+
+// The watch of the drag that `skin` is in; null when there is none.
+EscapeWatch* escapeWatchOf(const QObject* skin)
+{
+    for (QObject* child : skin->children()) {
+        if (auto* watch = dynamic_cast<EscapeWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+void dropEscapeWatch(const QObject* skin)
+{
+    delete escapeWatchOf(skin);
 }
 
 } // namespace
@@ -68,8 +138,10 @@
 void TBMShapedForm::setMoveable(bool on)
 {
     m_moveable = on;
-    if (!on)
+    if (!on) {
         m_dragging = false;
+        dropEscapeWatch(this);
+    }
 }
 
 QSize TBMShapedForm::drawnSize() const
@@ -125,8 +197,19 @@
 
 bool TBMShapedForm::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
         attachToParent();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The button's release may never reach us now, and a watch left behind would keep Escape
+        // from the whole program. A drag that does go on starts a new one with its next move.
+        dropEscapeWatch(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -229,6 +312,8 @@
 
 void TBMShapedForm::mousePressEvent(QMouseEvent* event)
 {
+    // A press of any button ends the drag before it, and with it the way back to its start.
+    dropEscapeWatch(this);
     m_pressGlobal = event->globalPosition().toPoint();
     m_windowAtPress = window()->pos();
     m_dragging = m_moveable && event->button() == Qt::LeftButton;
@@ -243,6 +328,14 @@
     if (onWayland()) {
         handDragToCompositor(pointer);
         return;
+    }
+    // Escape calls the drag off from the first move on; before it there is nothing to undo, and
+    // the key keeps its meaning for the form.
+    if (pointer != m_pressGlobal && !escapeWatchOf(this)) {
+        new EscapeWatch(this, [this] {
+            m_dragging = false;
+            window()->move(m_windowAtPress);
+        });
     }
     // The window moves with the pointer, so the point pressed on stays under the pointer.
     window()->move(m_windowAtPress + pointer - m_pressGlobal);
@@ -262,6 +355,8 @@
 
 void TBMShapedForm::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
-}
+        dropEscapeWatch(this);
+    }
+}
